The test that checks the normal on each vertex of the terrain's display list runs on one grid only: 30 × 30 with unit cells. There the row and column counts are equal and the cell size has no effect, so a list that confuses the two counts or ignores the cell size could pass. Please check the normals in the same way on a wide grid and on a deep grid, with cells larger and smaller than one unit. The 30 × 30 case must stay as strict as it is now, and a failure should say which grid it came from.

`EachVertexCarriesTheNormalOfTheTriangleItCompletes` builds one terrain with `orbTerrain::create(30, 30, 1.0f)` and ties its checks to that shape. It expects 1800 polygons per light pass and 30 × 62 recorded vertices per light set. With 30 rows, 30 columns and a cell size of 1, a build that loops over the wrong count produces the same totals, and a build that drops `cellSize` produces the same positions.

The cell size matters for normals as well as positions. If the ground rises by 1 across a cell along x and is level along z, the upward unit normal is about (−0.447, 0.894, 0) for a cell size of 2, but (−0.707, 0.707, 0) for a cell size of 1. `orbTerrain` promises points at `cellSize` × i and `cellSize` × j and one strip per column pair, so both properties deserve a check on a grid where they can go wrong visibly.

The first obstacle is the view. `viewGrid` calls `glOrtho(-1, 31, -1, 31, -100, 100)`, which is in world units, so window x is (gridX + 1) / 32 × 800. Column 9 of a grid with cell size 2 has x = 18 and lands at 475, which is where column 18 of a unit grid would land. Any code that reads a column back from the window position through that mapping gets 18 instead of 9.

I could pass the cell size into every place that reads a column or row back, but that spreads one fact over several formulas. It is simpler to let the view absorb it. If `viewGrid` takes a cell size and scales the four x and y bounds by it, the window always spans −1 to 31 cells. For cell size 2 the x range is −2 to 62, so x = 18 lands at 20 / 64 × 800 = 250, exactly where column 9 of a unit grid lands. A default of 1.0 gives the present bounds, so callers that pass nothing see the same view. The depth range stays at ±100, because heights do not scale with the cell size.

The second obstacle is the body of the test, which is long and written for its own terrain. Copying it for other grids would leave several versions to keep in step. I prefer to move it into a static member of the fixture, `expectNormals`, which takes a built terrain and sets the view from `terrain.cellSize`. It has to belong to `TerrainTest` because it uses the protected helpers there. It returns void, so the `ASSERT_EQ` calls in it still compile; a fatal failure then leaves only the helper, and the test is still marked as failed.

The expected totals then follow from the terrain. There is one strip per column, each strip has two triangles per row of cells, and it has two vertices per row of points. For 30 × 30 this gives 30 × 30 × 2 = 1800 triangles and 30 × 2 × 31 = 1860 vertices, the same numbers as today, so the existing case loses nothing. For 4 rows and 9 columns it gives 72 triangles and 90 vertices, where the fixed numbers would reject a correct list.

I want both orientations, 4 rows by 9 columns and 9 rows by 4 columns. They have the same 72 triangles but different vertex totals, 90 and 80, so swapping the counts changes what is recorded. Cell sizes of 2 and 0.5 cover both sides of one unit. The pictures must be at least columns + 2 wide and rows + 2 high, so 12 × 7 and 7 × 12 are enough. Both grids stay well within the 30 cells that the view can hold per axis; a larger one would be clipped, so the helper's comment should state that limit.

Two grids in one test make a bare failure message ambiguous, because the vertex coordinates alone do not say which terrain was checked. A `SCOPED_TRACE` at the top of the helper adds the rows, columns and cell size to each failure raised inside it. Nothing in the terrain code has to change, since its documented layout already covers rectangular grids of any cell size.

@@ -95,13 +95,13 @@
 
   // Orthographic view with the grid's x along the window's x and its z along
   // the window's y: no vertex is clipped.
-  static void viewGrid() {
+  static void viewGrid(double cellSize = 1.0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Grid coordinates 0 to 30 map inside −1 to 31 with one unit of margin; on the 800 × 600
-    // window this gives window x = (gridX + 1) / 32 × 800, so column 0 lands at 25 and column 30
-    // at 775. The ±100 depth range holds every height.
-    glOrtho(-1, 31, -1, 31, -100, 100);
+    // The window spans −1 to 31 cells whatever cellSize is, so columns and rows 0 to 30 fit with
+    // one cell of margin; on the 800 × 600 window this gives window x = (column + 1) / 32 × 800,
+    // so column 0 lands at 25 and column 30 at 775. The ±100 depth range holds every height.
+    glOrtho(-cellSize, 31 * cellSize, -cellSize, 31 * cellSize, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(-90, 1, 0, 0);  // grid z to view y, grid y to view -z
@@ -145,6 +145,10 @@
     }
     glPopMatrix();
   }
+
+  // Checks the normal at every vertex of terrain's built list against normalAt. Any cell size
+  // will do; the grid may have up to 30 rows and 30 columns, which is what viewGrid shows.
+  static void expectNormals(const orbTerrain& terrain);
 };
 
 }  // namespace
@@ -258,11 +262,12 @@
   for (const auto& [strip, count] : trianglesPerStrip) EXPECT_EQ(count, 60) << "strip " << strip;
 }
 
-TEST_F(TerrainTest, EachVertexCarriesTheNormalOfTheTriangleItCompletes) {
-  orbTerrain terrain = orbTerrain::create(30, 30, 1.0f);
-  terrain.loadHeights(heightPicture(32, 32, 5), 3.0f);
-  terrain.build();
-  viewGrid();
+void TerrainTest::expectNormals(const orbTerrain& terrain) {
+  SCOPED_TRACE(::testing::Message() << terrain.rows << " rows, " << terrain.columns << " columns, cell size "
+                                    << terrain.cellSize);
+  const std::size_t strips = static_cast<std::size_t>(terrain.columns);
+  const std::size_t rows = static_cast<std::size_t>(terrain.rows);
+  viewGrid(terrain.cellSize);
   // Eye-space normal = grid normal turned by the view's -90° about x:
   // (x, y, z) -> (x, z, -y).
   // (strip, column, row) -> the lit colour per light set; every triangle that
@@ -274,7 +279,7 @@
   for (double sign : {1.0, -1.0}) {
     lightAxes(sign);
     const auto polygons = realTriangles(rendertest::captureFeedback([&] { glCallList(terrain.listId); }));
-    ASSERT_EQ(polygons.size(), 1800u);
+    ASSERT_EQ(polygons.size(), strips * rows * 2);
     for (const auto& polygon : polygons) {
       int lowest = 1000;
       for (const auto& v : polygon.vertices)
@@ -294,9 +299,9 @@
       }
     }
   }
-  // Each strip has 31 rows × 2 columns = 62 vertices.
-  ASSERT_EQ(lit[0].size(), 30u * 62u);
-  ASSERT_EQ(lit[1].size(), 30u * 62u);
+  // Each strip has rows + 1 points in each of its 2 columns: 62 vertices for 30 rows.
+  ASSERT_EQ(lit[0].size(), strips * 2 * (rows + 1));
+  ASSERT_EQ(lit[1].size(), strips * 2 * (rows + 1));
   for (const auto& [key, positive] : lit[0]) {
     const auto [strip, column, row] = key;
     const Vec3& negative = lit[1][key];
@@ -308,6 +313,25 @@
     EXPECT_NEAR(eye.y, grid.z, 2e-3) << strip << " " << column << " " << row;
     EXPECT_NEAR(eye.z, -grid.y, 2e-3) << strip << " " << column << " " << row;
   }
+}
+
+TEST_F(TerrainTest, EachVertexCarriesTheNormalOfTheTriangleItCompletes) {
+  orbTerrain terrain = orbTerrain::create(30, 30, 1.0f);
+  terrain.loadHeights(heightPicture(32, 32, 5), 3.0f);
+  terrain.build();
+  expectNormals(terrain);
+}
+
+// A square grid of unit cells cannot tell rows from columns, nor show a forgotten cell size.
+TEST_F(TerrainTest, RectangularGridsOfOtherCellSizesCarryTheirNormals) {
+  orbTerrain wide = orbTerrain::create(4, 9, 2.0f);  // rows 4, columns 9
+  wide.loadHeights(heightPicture(12, 7, 6), 3.0f);
+  wide.build();
+  expectNormals(wide);
+  orbTerrain deep = orbTerrain::create(9, 4, 0.5f);  // rows 9, columns 4
+  deep.loadHeights(heightPicture(7, 12, 7), 3.0f);
+  deep.build();
+  expectNormals(deep);
 }
 
 TEST_F(TerrainTest, FlatGroundFacesUpAndRebuildReplacesTheList) {
